In the settings window's layout tables, every pop-up and its label carries a hand-typed rectangle in window coordinates, unrelated to the rectangle of the group box that holds it. Moving a box therefore leaves its pop-ups and labels where they were, and sixteen entries have to be recalculated by hand. Make the position of each pop-up and label follow from its group box, so that moving a box carries its contents along. Today's layout must stay exactly as it is, including the narrower Dates Format label, and rectangles must still be in window coordinates.

PopUps() holds sixteen entries, and each of them has two literal QRect values, one for the pop-up and one for its label. All of these are in window coordinates. The group boxes have their own literal rectangles in Groups(), also in window coordinates. Nothing connects the two tables except the group id in each entry, and that id says which box holds the pop-up without saying anything about where the pop-up stands in it.

The consequence shows as soon as a box moves. The Numbers box is QRect(20, 5, 290, 155), and the Ndigits pop-up is QRect(190, 105, 80, 20), which is 100 below the top of the box. If I move the box to y 15, the pop-up keeps y 105 and is then only 90 below the top. The window converts these rectangles to the box's own coordinates when it places the controls, so the pop-up would slide upwards inside its box. Correcting that today means retyping ten rectangles for the Numbers box alone.

The literals already follow a regular pattern, which is what makes a better form possible. In the Numbers box the lines are at y 30, 55, 80, 105 and 130, so the first line is 25 below the box's top and each later one is 25 further down. Every control is 20 high. The Sounds box starts at x 330 and y 5, and its labels at 340 and pop-ups at 500 are 10 and 170 from its left edge. Those are the same offsets as in the Numbers box, where 30 and 190 are measured from 20.

I therefore want to describe a column of labelled pop-ups once: its group, the left offset and width of its labels, and the left offset and width of its pop-ups. A small Column struct can hold that and compute the rectangle for a given line from GroupOf(group).rect. Six columns cover the table, because Numbers and Sounds have one each, while Interface and Behavior have a left and a right one. Each entry then names its column and its line number, counted from 0.

I considered storing box-relative rectangles in the table and leaving the translation to whoever reads it. That would change what PopUpDesign means, and the window already does its own conversion from window coordinates, so the offset would be subtracted twice. Computing window coordinates inside PopUps() keeps the meaning of rect and labelRect intact for the window and for the tests. Another option is to keep the absolute numbers and only name them as constants, but then a moved box would still leave its contents behind.

The values have to come out exactly as they are now. For Ndigits, line 3 of the Numbers column gives x 20 + 170 = 190 and y 5 + 4 * 25 = 105, with width 80 and height 20, which is the present rectangle. For Clx, the Behavior box starts at x 20 and y 225, so line 0 of its right column gives the pop-up x 20 + 420 = 440 and y 250, and the label x 20 + 290 = 310 at the same y. Both match the present literals. With the Numbers box at y 15, Ndigits would come out at y 115 and stay 100 below the top.

One entry breaks the pattern. The Dates label is 110 wide, while the other labels in the Numbers box are 150 wide. It may be an oversight, but changing it would alter the layout, and that is not the purpose here. I give LabelAt a second form that takes a width, so the Dates label still takes its left edge and its line from the column and only overrides the width. Leaving that single rectangle as a literal would be worse, since it would be the one label that stays behind when the box moves.

Initialization order needs a moment's thought, because PopUps() will now depend on Groups(). Both tables are function-local statics, so the first call to PopUps() builds the group table on demand through GroupOf, and the group table needs nothing from the pop-ups, so there is no cycle. The columns contain only an enumerator and integers, so they can be constexpr and add no dynamic initialization of their own.

The rest of each entry stays as it is: names, label texts, groups, options, initial rows and tips. The order of the entries must also stay, because Design indexes by it. The group now appears both in the entry and in the column it names, so a careless future entry could make them disagree. I accept that, because the explicit group keeps the table readable, and a test can catch a mismatch. The comments should also say that the box rectangles now determine where the pop-ups stand, so that whoever edits a box knows what moves with it.

A test should pin two things. The first is the current geometry, with literal expected rectangles for all sixteen pop-ups and their labels, including the 110 width for Dates, so that a wrong offset or line number fails at once. The second is that rect and labelRect of every entry lie inside GroupOf(d.group).rect. That second check would expose many entries that use a column from the wrong box, and it would stay valid after a box is moved.

@@ -3,7 +3,8 @@
  * with its label, option rows, first row and tip. Groups() and PopUps() each build a
  * function-local static vector on their first call and return that same vector after. GroupOf
  * finds a box by its Group, and Design finds a pop-up by its PopUp. The window reads these tables
- * when it makes its controls, so their order is the order of creation.
+ * when it makes its controls, so their order is the order of creation. The pop-ups and their
+ * labels are placed from the rectangle of the box that holds them, so they move along with it.
  */
 #include "settings/SettingsDesign.h"
 
@@ -22,6 +23,32 @@
 // Row 0 is ON, which the handlers read as true and UpdItems selects for a true setting.
 const QStringList kOnOff{QStringLiteral("ON"), QStringLiteral("OFF")};
 
+// The first line of pop-ups stands one step below the top of its box, each next one a step further.
+constexpr int kLineStep = 25;
+constexpr int kLineHeight = 20;
+
+// A column of labelled pop-ups in a group box. The lefts are measured from the box's left edge; the
+// rectangles come out in window coordinates, for a line counted from 0.
+struct Column {
+    Group group;
+    int labelLeft, labelWidth, popUpLeft, popUpWidth;
+
+    QRect At(int line, int left, int width) const {
+        const QRect& box = GroupOf(group).rect;
+        return QRect(box.x() + left, box.y() + (line + 1) * kLineStep, width, kLineHeight);
+    }
+    QRect LabelAt(int line, int width) const { return At(line, labelLeft, width); }
+    QRect LabelAt(int line) const { return LabelAt(line, labelWidth); }
+    QRect PopUpAt(int line) const { return At(line, popUpLeft, popUpWidth); }
+};
+
+constexpr Column kNumbers{Group::Numbers, 10, 150, 170, 80};
+constexpr Column kSounds{Group::Sounds, 10, 150, 170, 80};
+constexpr Column kInterfaceLeft{Group::Interface, 10, 150, 170, 80};
+constexpr Column kInterfaceRight{Group::Interface, 320, 150, 480, 80};
+constexpr Column kBehaviorLeft{Group::Behavior, 10, 130, 140, 110};
+constexpr Column kBehaviorRight{Group::Behavior, 290, 130, 420, 140};
+
 }  // namespace
 
 const std::vector<GroupBox>& Groups() {
@@ -29,6 +56,7 @@
     // the other groups.
     static const std::vector<GroupBox> groups{
         {Group::Keyboard, "gKeyboard", "Keyboard Shortcuts", QRect(10, 310, 620, 330)},
+        // The pop-ups of the boxes below are placed from the top left corners given here; see Column.
         {Group::Numbers, "gNumbers", "Numbers", QRect(20, 5, 290, 155)},
         {Group::Sounds, "gSounds", "Sounds", QRect(330, 5, 290, 155)},
         {Group::Behavior, "gBehavior", "Behavior", QRect(20, 225, 600, 80)},
@@ -51,38 +79,38 @@
     // row into options: Ndecs 2 shows "2", ClkVol 10 shows "10", the last of eleven rows, and
     // DspBrght 8 shows "9".
     static const std::vector<PopUpDesign> popUps{
-        {P::NumFormat, "ppNumFormat", QRect(190, 30, 80, 20), "lblNumFormat", "Number Format", QRect(30, 30, 150, 20),
+        {P::NumFormat, "ppNumFormat", kNumbers.PopUpAt(0), "lblNumFormat", "Number Format", kNumbers.LabelAt(0),
          G::Numbers, {"FIX", "SCI", "ENG", "ALL"}, 0, "Select the display number format"},
-        {P::Ndecs, "ppNdecs", QRect(190, 55, 80, 20), "lblNdecs", "Number of Decimals", QRect(30, 55, 150, 20),
+        {P::Ndecs, "ppNdecs", kNumbers.PopUpAt(1), "lblNdecs", "Number of Decimals", kNumbers.LabelAt(1),
          G::Numbers, Numbers(0, 9), 2, "Select the number of decimals to show"},
-        {P::DecSep, "ppDecSep", QRect(190, 80, 80, 20), "lblDecSep", "Decimal Separator", QRect(30, 80, 150, 20),
+        {P::DecSep, "ppDecSep", kNumbers.PopUpAt(2), "lblDecSep", "Decimal Separator", kNumbers.LabelAt(2),
          G::Numbers, {"Dot", "Comma"}, 0, "Select comma or period for decimal separation"},
-        {P::Ndigits, "ppNdigits", QRect(190, 105, 80, 20), "lblNdigits", "Number of Digits", QRect(30, 105, 150, 20),
+        {P::Ndigits, "ppNdigits", kNumbers.PopUpAt(3), "lblNdigits", "Number of Digits", kNumbers.LabelAt(3),
          G::Numbers, Numbers(10, 16), 0, "Select the number of digits to show in the display"},
-        {P::Dates, "ppDates", QRect(190, 130, 80, 20), "lblDates", "Dates Format", QRect(30, 130, 110, 20), G::Numbers,
+        {P::Dates, "ppDates", kNumbers.PopUpAt(4), "lblDates", "Dates Format", kNumbers.LabelAt(4, 110), G::Numbers,
          {"M.DY", "D.MY", "Y.MD"}, 0, "Select the date format"},
-        {P::ClkSound, "ppClkSound", QRect(500, 30, 80, 20), "lblClkSound", "Click Sound", QRect(340, 30, 150, 20),
+        {P::ClkSound, "ppClkSound", kSounds.PopUpAt(0), "lblClkSound", "Click Sound", kSounds.LabelAt(0),
          G::Sounds, kOnOff, 0, "Enable Key click feedback sound"},
-        {P::ClkVol, "ppClkVol", QRect(500, 55, 80, 20), "lblClkVol", "Click Volume", QRect(340, 55, 150, 20), G::Sounds,
+        {P::ClkVol, "ppClkVol", kSounds.PopUpAt(1), "lblClkVol", "Click Volume", kSounds.LabelAt(1), G::Sounds,
          Numbers(0, 10), 10, "Set the Key click volume"},
-        {P::EffSound, "ppEffSound", QRect(500, 80, 80, 20), "lblEffSound", "Sound Effects", QRect(340, 80, 150, 20),
+        {P::EffSound, "ppEffSound", kSounds.PopUpAt(2), "lblEffSound", "Sound Effects", kSounds.LabelAt(2),
          G::Sounds, kOnOff, 0, "Enable other feedback sound"},
-        {P::EffVol, "ppEffVol", QRect(500, 105, 80, 20), "lblEffVol", "Effects Volume", QRect(340, 105, 150, 20),
+        {P::EffVol, "ppEffVol", kSounds.PopUpAt(3), "lblEffVol", "Effects Volume", kSounds.LabelAt(3),
          G::Sounds, Numbers(0, 10), 10, "Set other sound effects volume"},
-        {P::Spoken, "ppSpoken", QRect(500, 130, 80, 20), "lblSpoken", "Spoken Feedback", QRect(340, 130, 150, 20),
+        {P::Spoken, "ppSpoken", kSounds.PopUpAt(4), "lblSpoken", "Spoken Feedback", kSounds.LabelAt(4),
          G::Sounds, kOnOff, 0, "Enable key function spoken feedback"},
-        {P::DspBrght, "ppDspBrght", QRect(190, 190, 80, 20), "lblDspBrght", "Display Brightness",
-         QRect(30, 190, 150, 20), G::Interface, Numbers(1, 9), 8, "Set the display brightness"},
-        {P::HighLight, "ppHighLight", QRect(500, 190, 80, 20), "lblHighLight", "Highlight 'f' and 'g'",
-         QRect(340, 190, 150, 20), G::Interface, kOnOff, 0, "Enable \"f\" and \"g\" functions highlight"},
-        {P::InsPrgm, "ppInsPrgm", QRect(160, 250, 110, 20), "lblInsPrgm", "Insert Program Line",
-         QRect(30, 250, 130, 20), G::Behavior, {"Insert", "Replace"}, 0,
+        {P::DspBrght, "ppDspBrght", kInterfaceLeft.PopUpAt(0), "lblDspBrght", "Display Brightness",
+         kInterfaceLeft.LabelAt(0), G::Interface, Numbers(1, 9), 8, "Set the display brightness"},
+        {P::HighLight, "ppHighLight", kInterfaceRight.PopUpAt(0), "lblHighLight", "Highlight 'f' and 'g'",
+         kInterfaceRight.LabelAt(0), G::Interface, kOnOff, 0, "Enable \"f\" and \"g\" functions highlight"},
+        {P::InsPrgm, "ppInsPrgm", kBehaviorLeft.PopUpAt(0), "lblInsPrgm", "Insert Program Line",
+         kBehaviorLeft.LabelAt(0), G::Behavior, {"Insert", "Replace"}, 0,
          "Behavior for entering new key codes In PRGM mode."},
-        {P::ExecPrgm, "ppExecPrgm", QRect(160, 275, 110, 20), "lblPrgmExec", "Program Execution",
-         QRect(30, 275, 130, 20), G::Behavior, {"Normal", "Fast"}, 0, "Select Program execution speed."},
-        {P::Clx, "ppClx", QRect(440, 250, 140, 20), "lblClx", "CLX Key Function ", QRect(310, 250, 130, 20),
+        {P::ExecPrgm, "ppExecPrgm", kBehaviorLeft.PopUpAt(1), "lblPrgmExec", "Program Execution",
+         kBehaviorLeft.LabelAt(1), G::Behavior, {"Normal", "Fast"}, 0, "Select Program execution speed."},
+        {P::Clx, "ppClx", kBehaviorRight.PopUpAt(0), "lblClx", "CLX Key Function ", kBehaviorRight.LabelAt(0),
          G::Behavior, {"Delete Digit", "Clear Display"}, 0, "Select CLX key behavior"},
-        {P::OnKey, "ppOnKey", QRect(440, 275, 140, 20), "lblOPT", "ON Key Function ", QRect(310, 275, 130, 20),
+        {P::OnKey, "ppOnKey", kBehaviorRight.PopUpAt(1), "lblOPT", "ON Key Function ", kBehaviorRight.LabelAt(1),
          G::Behavior, {"Calculator OFF", "Quit Application"}, 0, "Select ON key behavior"},
     };
     return popUps;
